The accumulated-flow dialog is reused for each channel, yet nothing in it tells which channel or station its values belong to. Show the channel number, the channel's name if it has one, and the station, so that users do not change the wrong curve.

`Vis` stores `station` and `channel` in `StationIndex` and `ChannelIndex`, then fills the widgets from that station's record and its `AccFlowBold` flags. Those two numbers stay internal: the bold flag and colour appear, but nothing says whose they are. The channel dialog calls `Vis` with its station and a row, and one instance serves all those calls. Because the dialog can already be open when `Vis` takes on another channel, two channels with equal settings look exactly the same.

I add a label in the constructor and fill it in `Vis`, right after `record` is fetched, so the heading changes together with the values. I could put the names in the window title instead, but a title bar cuts long text and other code may rely on the present title. The label gets an object name and `Vis` finds it with `findChild`, since a new member would mean changing the class declaration for one widget that is used in one place. For the station I take the button's `Caption`, because that is the name the user picks it by, while `StationName` in the record may be empty.

Suppose station 1 has the caption "Nordby" and its channel 2 is named "Flow". Under the present lines, `Vis(1, 2)` shows the settings with no sign of either name. Under the new lines, the label reads "Kanal 2: Flow" with "Nordby" on the line below. If channel 1 of station 2 has an empty `AName`, `Vis(2, 1)` gives just "Kanal 1" above that station's caption, without a dangling colon.

The names probably come from installation files, so they go through `toQString`, and the label uses `Qt::PlainText` so that a name containing markup characters is shown literally. A very long name is clipped at the label's right edge, but the separate lines keep a long channel name from hiding the station. A test should pin down the text with and without a channel name, and that a second `Vis` on an open dialog replaces it. It should also check that indices which `Vis` turns away leave the text alone, as the heading is set only after the early return.

@@ -76,6 +76,12 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAccFParam::Button1Click);
 
+    // The channel and its station, filled in by Vis(): two lines, left of the OK button. The names
+    // are shown as they are, never read as markup.
+    QLabel* channelLabel = label(this, "", QRect(24, 54, 264, 30));
+    channelLabel->setObjectName(QStringLiteral("AccChannel"));
+    channelLabel->setTextFormat(Qt::PlainText);
+
     placeOnScreen(*this, 520, 418);
 }
 
@@ -88,6 +94,15 @@
     StationIndex = station;
     ChannelIndex = channel;
     const MSOpl& record = state_.Stations(station);
+    // One dialog serves every channel, so it says which one the values belong to.
+    QString heading = QStringLiteral("Kanal ") + QString::number(channel);
+    if (!record.AName[channel].empty())
+        heading += QStringLiteral(": ") + toQString(record.AName[channel]);
+    // The station goes by its button's caption, on a line of its own so that a long channel name
+    // cannot push it out of the label.
+    heading += QStringLiteral("\n") + toQString(state_.StationButtons(station).Caption);
+    if (auto* channelLabel = findChild<QLabel*>(QStringLiteral("AccChannel")))
+        channelLabel->setText(heading);
     AccFgraf->setChecked(state_.AccFlowBold(station)[channel]);
     // A working copy: the record keeps its own colour until OK is pressed.
     PickedColor = record.AccColor[channel];
